The one-line JSON form of the delivery status describes stations and nothing else, so a script learns less than the status holds. A site without stations is missing altogether. The next planned retry and the span owed by a site are absent, as are the time zone of the local times and the reason why the delivery state cannot be written. Please report these too, with one entry per site that also names its owed and late stations and says up to when the whole site is delivered. What scripts read today, including the overall verdict, must keep its meaning.

StatusJson walks view.sites but writes something only inside the inner loop over site.stations. Each station element repeats its site and platform database, and the closing return puts out the mode, the verdict, the state file, the present time and that flat list. Whatever belongs to a site as a whole, or to the view as a whole, therefore has no place in the report. The comment above the function admits one result of this: a site without stations does not appear, although StatusText still prints its heading.

The data is already there. SiteDelivery carries nextRetry, completeUntil and the optional owedFrom and owedUntil, and DeliveryStatusView carries stateWriteError. A script can rebuild some of this from the stations, but not all of it. The site's nextRetry can come from the live plan of a running service, so I do not want readers to infer it from station values. The write error and the time zone cannot be derived from the station list at all. The time in "now" comes from LocalDateTimeText, so it is a local text that a reader on another machine cannot place without the zone.

I add a second list, "sites", next to "stations". Nesting the stations inside their sites would be the tidier document, but it would break every script that reads the flat list, so that list stays as it is. Repeating the site values in each station element would keep the shape, but it would still lose the site without stations. For the same reason the new element is built before the inner loop, where it does not depend on any station being present.

The element itself comes from a small helper, JsonSiteDelivery, beside the other status helpers. It gives the owed and late stations as lists of names instead of counts, because a script that sees a problem wants to know where it is. Both lists are collected from the owed and late flags of the stations, so they agree with the same flags in the flat list. The bare station name is enough there, since the element names its site. The four times go through JsonTime, which takes an optional and writes null when it is empty.

Suppose the view holds one site "north" with platform database "db1", no stations and none of its optional times set. Today the document ends in "stations":[] and "north" occurs nowhere in it. With the change, "stations" is still [], and "sites" holds one element with site "north", platformDatabase "db1", empty owedStations and lateStations, and null for owedFrom, owedUntil, completeUntil and nextRetry. If "north" instead has stations A and B and only B is owed and late, both name lists become ["B"].

The write error needs a decision about the verdict. "ok" comes from AnyLate(), which by its name concerns late stations, and callers may already act on it. I leave that expression alone and write stateWriteError as its own value, null when there is none. With a write error of "disk full" and no late station, today's document has "ok":true and no hint of trouble. The new one still has "ok":true, but it also has "stateWriteError":"disk full". A comment at the return says so, because the combination may look like an oversight.

The new keys follow "stations" at the end of the object, so the existing keys keep their names, values and order. The check program prints either this form or the text form from the same view and state file, and the signature does not change, so it needs no adjustment. The comment above StatusJson becomes false and has to describe both lists.

A test should parse the document for a view with a site that has no stations and a site with one late station, and compare the lists and the nulls. It should also set stateWriteError without any late station, and check that the text arrives while "ok" stays true. A further check that the station elements are unchanged would guard the scripts that read them now.

@@ -363,6 +363,22 @@
 
 std::string Time(std::optional<std::int64_t> t) {
   return t ? LocalDateTimeText(*t) : std::string();
+}
+
+// One element of the status report's "sites". The name lists are collected from the stations' own
+// flags, so they agree with "owed" and "late" in the flat station list. A time that the site does
+// not have is null: no span while nothing is owed, no retry while none is planned.
+std::string JsonSiteDelivery(const SiteDelivery& site) {
+  std::vector<std::string> owed;
+  std::vector<std::string> late;
+  for (const auto& st : site.stations) {
+    if (st.owed) owed.push_back(st.key.station);
+    if (st.late) late.push_back(st.key.station);
+  }
+  return "{\"site\":" + JsonQuote(site.site) + ",\"platformDatabase\":" + JsonQuote(site.platformDatabase) +
+         ",\"owedStations\":" + JsonList(owed) + ",\"lateStations\":" + JsonList(late) +
+         ",\"owedFrom\":" + JsonTime(site.owedFrom) + ",\"owedUntil\":" + JsonTime(site.owedUntil) +
+         ",\"completeUntil\":" + JsonTime(site.completeUntil) + ",\"nextRetry\":" + JsonTime(site.nextRetry) + "}";
 }
 
 }  // namespace
@@ -417,11 +433,16 @@
   return out;
 }
 
-// Yields one flat list in which each station repeats its site and platform database, so a site
-// without stations does not appear, though StatusText still prints its heading.
+// Yields two lists. "stations" is flat, and each station repeats its site and platform database.
+// "sites" holds what belongs to a site as a whole, such as its next retry, and is the only place
+// where a site without stations appears.
 std::string StatusJson(const DeliveryStatusView& view, std::string_view state_file) {
   std::string stations;
+  std::string sites;
   for (const auto& site : view.sites) {
+    // Done before the stations are looked at, so that a site without any is listed too.
+    if (!sites.empty()) sites += ",";
+    sites += JsonSiteDelivery(site);
     for (const auto& st : site.stations) {
       if (!stations.empty()) stations += ",";
       auto time = [](std::optional<std::int64_t> t) { return t ? JsonQuote(LocalDateTimeText(*t)) : std::string("null"); };
@@ -440,9 +461,12 @@
     }
   }
   // Here "ok" comes from AnyLate() on the view, while StatusText goes by the late flags it meets
-  // on its way, so the two must keep the same idea of late.
+  // on its way, so the two must keep the same idea of late. A failure to write the state does not
+  // change "ok"; a reader finds it in "stateWriteError", which is null while there is none.
   return "{\"mode\":\"status\",\"ok\":" + JsonBool(!view.AnyLate()) + ",\"stateFile\":" + JsonQuote(state_file) +
-         ",\"now\":" + JsonQuote(LocalDateTimeText(view.now)) + ",\"stations\":[" + stations + "]}";
+         ",\"now\":" + JsonQuote(LocalDateTimeText(view.now)) + ",\"stations\":[" + stations +
+         "],\"sites\":[" + sites + "],\"timeZone\":" + JsonQuote(TimeZoneText()) +
+         ",\"stateWriteError\":" + JsonOpt(view.stateWriteError) + "}";
 }
 
 }  // namespace websrv
